The settings page needs to show which plugin files were refused and why, and read_plugin_folder supplies that, but the plugin file tests never call it. Cover it: files writable by group or others should be reported in case-insensitive order with a reason, unrelated files should not appear, a clean folder should report no refusals, and an untrusted or missing folder should give an error. Otherwise the page could silently lose this information.

The header offers two ways to look at a plugin folder. list_plugin_files returns only the acceptable files, while read_plugin_folder also returns the refused ones, each with a file_name and a reason meant for the settings page. The tests call only the first. The folder test, for example, changes the mode to 0777 and then asks list_plugin_files alone. If read_plugin_folder dropped a refused file or left its reason empty, no test here would notice, and a user would see a plugin missing without an explanation.

A concrete folder shows the gap. Take good.app with mode 0644, Shared.app with 0664, open.app with 0646 and a notes.txt. Through list_plugin_files a test can see only the single name "good", so nothing distinguishes a file that was refused from one that was never noticed. Through read_plugin_folder the plugins are again "good", and refused should hold "open.app" followed by "Shared.app". notes.txt belongs in neither list, because the header describes a refused file as one that looks like a plugin, and the plugin extension is ".app".

The spelling of Shared.app is deliberate. The header promises the refused files in the same order as the plugins, which means sorted without regard to case. A plain byte comparison would put "Shared.app" before "open.app", because upper-case letters come first in ASCII, so two lower-case names would let a wrong sort pass. Comparing whole vectors also catches an extra or repeated entry. For the reasons I check only that each is non-empty. The exact wording for a file probably resembles the one for a folder, but the header does not fix it, and a test should not invent that promise.

I prefer separate tests to extending the existing ones, because a failure then names the function that broke. I also leave two files that differ only in case out of the new folder. The header says that the first wins, but it does not say clearly whether the loser counts as refused, so an expectation there would be a guess. A small helper that collects the file_name of each refused entry keeps the comparison as short as the existing ones that use names_of.

Two more cases complete the contract. A folder with a.app and B.app, both with the default mode 0644, should give the plugins "a" and "b" and an empty refused list, which guards against reporting good files as refused. A folder that does not exist, or one with mode 0777, should give an error instead of an empty listing, since the header describes read_plugin_folder as the same operation with refusals added. There I check only ok(), and I leave the message text to the list_plugin_files test. The program itself needs no change for any of this.

@@ -20,6 +20,12 @@
 std::vector<std::string> names_of(const std::vector<PluginFile>& files) {
     std::vector<std::string> names;
     for (const auto& file : files) names.push_back(file.name);
+    return names;
+}
+
+std::vector<std::string> refused_names_of(const std::vector<RefusedPluginFile>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.file_name);
     return names;
 }
 
@@ -72,6 +78,35 @@
     EXPECT_EQ(files->front().path, folder() + "/GOOD.app");  // "GOOD.app" sorts before "good.app"
 }
 
+TEST_F(PluginFilesTest, RefusedFilesAreReportedInOrderWithAReason) {
+    make("good.app");
+    make("Shared.app", 0664);           // writable by the group
+    make("open.app", 0646);             // writable by others
+    make("notes.txt");                  // another extension: no plugin, so not refused either
+    auto listing = read_plugin_folder(folder());
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    EXPECT_EQ(names_of(listing->plugins), (std::vector<std::string>{"good"}));
+    // Without regard to case "open.app" sorts before "Shared.app".
+    EXPECT_EQ(refused_names_of(listing->refused), (std::vector<std::string>{"open.app", "Shared.app"}));
+    for (const auto& file : listing->refused) EXPECT_FALSE(file.reason.empty()) << file.file_name;
+}
+
+TEST_F(PluginFilesTest, AFolderOfGoodFilesReportsNoRefusedFile) {
+    make("a.app");
+    make("B.app");
+    auto listing = read_plugin_folder(folder());
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    EXPECT_EQ(names_of(listing->plugins), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(listing->refused.empty());
+}
+
+TEST_F(PluginFilesTest, AFolderOthersMayWriteToOrNoFolderGivesNoListing) {
+    make("a.app");
+    EXPECT_FALSE(read_plugin_folder(folder() + "/missing").ok());
+    ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
+    EXPECT_FALSE(read_plugin_folder(folder()).ok());
+}
+
 TEST_F(PluginFilesTest, AFolderOthersMayWriteToOrNoFolderGivesNoPlugins) {
     make("a.app");
     ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
